Writer promises the Prometheus text format, but two kinds of input break it. Help text goes out raw, so a newline in it ends the HELP line early, and a backslash may be read back as an escape. A double that is NaN or infinite takes whatever spelling the standard library gives it, which the format does not guarantee to accept. We want such help text escaped as the format asks, and such values written as NaN, +Inf or -Inf, because one bad line can cost the whole scrape. Label values, finite numbers and ordinary help text must come out as today.

The text format sets rules for three things that callers hand to Writer: label values, help text and numbers. Only label values have explicit handling today, in append_label_value. Writer::family puts help straight between the metric name and the TYPE line, and Writer::value(double) writes whatever std::to_chars produces. Both are fine for ordinary input, and both can give an invalid or misleading line for input that the signatures accept.

For help text, the format wants a backslash written as \\ and a line feed written as \n. Suppose family gets the name m and a help text of "first", a line feed and "second part". At present the output has "# HELP m first" on one line and "second part" on the next, and a parser takes that second line for a sample named second with the value part. The new code writes one line that ends in first\nsecond part, with the two characters \ and n in place of the line feed.

The backslash case is quieter. Help such as "Files under C:\new" currently goes out unchanged, and a conforming reader turns the \n inside the path into a line break. The line parses, but the text is wrong. With the backslash doubled, the reader gets the path back as it was written. A tool for Windows is quite likely to mention a path in its help one day, so this is worth settling in Writer and not in each caller.

For numbers, the format names NaN, +Inf and -Inf as the special values. to_chars follows the printf style, so infinity comes out as inf, and a NaN may carry a sign or a parenthesised suffix, depending on the library. A NaN from a zero by zero division can therefore appear as something like -nan(ind) on one platform and nan on another. A Go-style float parser takes plain nan, but it refuses the signed or suffixed forms, and one refused line can spoil the whole scrape. After the change, an unlabeled sample of NaN for the family m is "m NaN" and a newline, whichever library is underneath.

The escaping for help is the label escaping minus the double quote, which stays as it is in a HELP line. Calling append_label_value on the help would be the shortest way, but it would put \" where the format defines no such escape, and existing help with a quote in it would change. So I move the loop into a local function, append_escaped, with a flag for the quote. append_label_value keeps its signature and passes true, so label values get the same three replacements as before. A second copy of the loop would also work, but then the two could drift apart.

In family I first look for a backslash or a line feed and build the escaped string only when one is found. Help is normally a plain literal, and this code takes some care to avoid allocations, so the usual path should pass the original view on to put. The escaped string has to outlive the loop that writes the parts, so it is declared at function scope and help is pointed at it.

In value(double) the check for a non-finite value comes before any room is reserved. The text comes from a small function, nonfinite_text, and goes out through put, followed by the newline that every sample line needs. Finite values go through the same to_chars call and the same reservation of 33 bytes as today. Putting the check here, and not in the callers, covers labeled and unlabeled samples alike, since both overloads of sample that take a double end in this function.

I considered dropping a non-finite sample altogether. By the time value runs, though, the metric name has already been written, so dropping would need a check in each sample overload that takes a double. It would also hide the fact that the source produced no usable number. NaN is a legitimate sample value in Prometheus, and writing it keeps the series honest.

Everything fits in this source file: the two helpers sit in the anonymous namespace, and the declarations in the header stay as they are. The only new include is cmath, for std::isfinite and std::isnan. One point still has to be checked: a caller that already escapes its own help would now get doubled backslashes. The scraper passes plain sentences such as "The exporter's version; the value is 1.", so I expect that nobody does this. A caller would also notice that infinity changes from inf to +Inf, which is intended.

Tests should pin down help with a line feed, with a backslash, and with a double quote that must come through untouched. They should also cover NaN, a NaN with its sign bit set, and both infinities, each with and without a label. An ordinary finite value such as 0.375 next to them guards the common path. The existing label_value cases already exercise the shared loop with the quote flag set, so they should pass as they stand.

@@ -4,14 +4,16 @@
  * that family's sample lines into one growing buffer. The Writer keeps the current family name
  * between family() and the samples after it, so each family call must come before its samples.
  * Disk and interface names go through TableLabels first, which decodes them to UTF-8, escapes them
- * once and suffixes repeats. Numbers are formatted with to_chars straight into reserved buffer
- * room, and the unused tail is handed back.
+ * once and suffixes repeats. Finite numbers are formatted with to_chars straight into reserved
+ * buffer room, and the unused tail is handed back; NaN and the infinities are written as the text
+ * format spells them. Help text is escaped too, by the rules for HELP lines.
  */
 #include "exposition.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -129,22 +131,36 @@
   }
 };
 
-}  // namespace
-
-// Escapes a Prometheus label value: a backslash becomes \\, a double quote becomes \" and a
-// newline becomes \n. run marks the first byte not yet copied; for a"b, the a is copied, \" is
-// written, and then the tail b is copied.
-void append_label_value(std::string_view text, std::string &out) {
-  // Names seldom hold anything to escape: copy runs whole.
+// Appends text with a backslash as \\ and a newline as \n, and with a double quote as \" when
+// quotes is set: label values need that, while HELP text keeps its quotes as they are. run marks
+// the first byte not yet copied; for a"b with quotes set, the a is copied, \" is written, and then
+// the tail b is copied.
+void append_escaped(std::string_view text, bool quotes, std::string &out) {
+  // Text seldom holds anything to escape: copy runs whole.
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c != '\\' && c != '"' && c != '\n') continue;
+    if (c != '\\' && c != '\n' && !(quotes && c == '"')) continue;
     out.append(text.substr(run, i - run));
     out += c == '\n' ? "\\n" : (c == '"' ? "\\\"" : "\\\\");
     run = i + 1;
   }
   out.append(text.substr(run));
+}
+
+// The text format's spelling of a value that is not finite. to_chars is no help here: it writes
+// inf without a sign, and a NaN may get a sign or a suffix that a scraper does not parse.
+std::string_view nonfinite_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "+Inf" : "-Inf";
+}
+
+}  // namespace
+
+// Escapes a Prometheus label value: a backslash becomes \\, a double quote becomes \" and a
+// newline becomes \n.
+void append_label_value(std::string_view text, std::string &out) {
+  append_escaped(text, true, out);
 }
 
 std::string label_value(std::string_view text) {
@@ -177,13 +193,20 @@
 // its family call directly.
 void Writer::family(std::string_view name, std::string_view type, std::string_view help) {
   name_.assign(name);
+  // A raw newline would end the HELP line early, and a raw backslash could be read as an escape.
+  // Most help text has neither and is written as it is, without a temporary string.
+  std::string escaped;
+  if (help.find_first_of("\\\n") != std::string_view::npos) {
+    append_escaped(help, false, escaped);
+    help = escaped;
+  }
   for (const std::string_view part : std::initializer_list<std::string_view>{
            "# HELP ", name, " ", help, "\n# TYPE ", name, " ", type, "\n"}) {
     put(part);
   }
 }
 
-// Numbers are written in place: room for the longest, the rest given back.
+// Finite numbers are written in place: room for the longest, the rest given back.
 void Writer::value(uint64_t v) {
   // The largest uint64_t, 18446744073709551615, has 20 digits. For 42, three bytes are used and 18
   // are given back.
@@ -195,6 +218,11 @@
 }
 
 void Writer::value(double v) {
+  if (!std::isfinite(v)) {
+    put(nonfinite_text(v));
+    put("\n");
+    return;
+  }
   constexpr size_t kLongest = 33;  // "-2.2250738585072014e-308" and more, and the newline
   char *at = room(kLongest);
   // to_chars gets one byte less than was reserved, so the newline always fits after the shortest
